The frame tests of the view base check the optional parts of a frame mostly in one state. Lights, the selection overlay and the camera marker are tested only while switched on, and a missing size or level only while it stops drawing. A view that always drew the overlay, or never drew again after a zero size, would pass. The tests should also cover the opposite state of these parts, and the return to the first state, so that a part that sticks on or off is caught. The existing checks stay as strict as they are.

The frame tests here pin down what a view sends to its renderer, but for the optional parts they look at one state only. The lights test runs with a renderer that wants lights, the selection test always has a selected object, and the marker test always has the camera handles shown. A view that ignored the switch behind any of these parts would still give the expected calls.

The test for a missing size or level has the same weakness in the other direction. It checks that BeginScene does not appear for 0x48 and 64x0, sets the size to 64x48 without checking that a frame is drawn there, drops the level and again expects no BeginScene. If the view stayed silent for good after the first zero size, every one of those checks would hold. The last one would then say nothing about the level, because the silence would have another cause.

I want each of these tests to switch its part the other way, check the frame, and switch it back. Doing this inside the existing tests is better than writing separate ones, because the level, the view and the expected calls are already in place. It also matters that the same view object goes through the change: a fresh view per state would not notice something remembered from the frame before.

For the lights, the renderer interface says that a non-zero answer from UsesLights asks for the level's lights in this frame, and that SetAmbient, SetSun, AddLight and EndLights then follow. So with the answer 0 the filtered calls should be SetRenderMode(1), BeginScene, two DrawEdges, EndScene and Present. The two DrawEdges stay because the light's shape is part of the level, whether or not the renderer lights anything. With the answer back at 1, the full expected list should return.

That comparison is made three times with the same filter, so the set of names moves into one local constant. Writing the set out again at each comparison would invite a mistake: if EndLights were forgotten in one copy, a stray EndLights would go unnoticed in exactly the frame that must not have it.

For the selection, the end of the present test has the narrow box inside a group and selected, and it counts two narrow draws, one with the group and one as the overlay. With currentObject set to null I expect two DrawEdges in total, one per block, and no SetColor with kSelectIndex. The colour check is needed beside the count, because a view that drew each block once but in the selection colour would still give two. Selecting the box again should bring the total to three: one draw for the wide block and two for the narrow one.

For the marker, the view that is not active draws its eight handles with DrawPoint and adds the marker's two points, which makes ten. With cameraHandlesShown at 0 the count should be eight, and at 1 it should be ten again. The count alone could hide a swap, for instance a missing handle together with a leftover marker point. I therefore also look for the marker's own calls by their full text: the point at (1 2 3) with size 4, the line from (250 -250 250) to (1 2 3), and the point at (250 -250 250) with size 6. Each should appear zero times while hidden and once when shown.

I leave the marker colours out of the hidden check. A level object could in principle have a palette index equal to one of them, and the check would then fail for a reason unrelated to the marker. The positions belong to the camera set up by the test, and the handles of the box probably lie nowhere near them, so the full text identifies the marker better than a colour does.

Both the selection and the marker checks need to count recorded calls, sometimes by name and sometimes with arguments. The marker test has a local lambda, count, that compares names only. I replace it with a file-level helper that accepts either form, comparing its argument with the call's name and with its Text(). The two forms cannot be confused, since Text() always contains a parenthesis and an operation's name does not. The helper returns size_t, so the casts around the present calls are no longer needed, and those two checks keep their meaning.

For the size, take the pair 0 and 48. Today the loop sees no BeginScene and moves straight on to 64 and 0. In the new form each pass then sets 64x48, clears the journal, calls Redraw and expects exactly one BeginScene. This makes the OnSize call after the loop redundant, because each pass already leaves the view at the valid size. The check without a level therefore starts from a view that has just been seen to draw.

After that check I build the level again with MakeLevel and expect one BeginScene from the next Redraw. The fixture's MakeLevel creates the document and the root and enables redrawing, so it can be called a second time once the old level has been released. The journal is cleared after MakeLevel, so that a frame caused by the set-up itself could not be mistaken for the one under test.

All of this rests on behaviour that the present checks, the comments or the renderer interface already state, so I expect the new checks to hold without any change to the views. One assumption should be confirmed by running the tests: that the view asks UsesLights anew for each frame instead of remembering the answer from when the renderer was attached. The interface describes the answer as being for this frame, so a remembered answer would be a fault that the test is right to report.

@@ -47,6 +47,14 @@
     float lo = 1e9f, hi = -1e9f;
     for (const RenderVertex& v : c.vertices) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
     return hi - lo;
+}
+
+// How many recorded calls match: a bare name counts every call of that name, a text with
+// arguments, such as "SetColor(7)", only the calls with exactly those arguments.
+size_t CountCalls(const ProbeRenderer& r, const std::string& what) {
+    return size_t(std::count_if(r.calls.begin(), r.calls.end(), [&](const RendererCall& c) {
+        return c.name == what || c.Text() == what;
+    }));
 }
 
 class ViewBaseTest : public ViewTest {
@@ -109,9 +117,9 @@
         "EndLights",        "DrawEdges",  "DrawEdges",           "EndScene",        "Present"};
     // Only these names are kept, so colour and other calls in between do not disturb the order.
     // The two DrawEdges are the block and the light's shape.
-    EXPECT_EQ(Calls("2d.1", {"SetRenderMode", "BeginScene", "SetAmbient", "SetSun", "AddLight", "EndLights",
-                             "DrawEdges", "EndScene", "Present"}),
-              expected);
+    const std::set<std::string> names = {"SetRenderMode", "BeginScene", "SetAmbient", "SetSun", "AddLight",
+                                         "EndLights",     "DrawEdges",  "EndScene",   "Present"};
+    EXPECT_EQ(Calls("2d.1", names), expected);
     // The scene's box is the level's.
     const RendererCall* scene = nullptr;
     // The loop keeps the last BeginScene, the one from this refresh.
@@ -122,6 +130,20 @@
     EXPECT_EQ(scene->points[1], level->root->boxMax);
     // The frame changes the level model's render style while it paints and must leave it at 0.
     EXPECT_EQ(gLevelState.renderStyle, 0u) << "the level model's style is put back";
+
+    // A renderer that does not use lights gets the same frame without the light calls. The light's
+    // shape is still drawn.
+    const std::vector<std::string> unlit = {"SetRenderMode(1)", "BeginScene", "DrawEdges",
+                                            "DrawEdges",        "EndScene",   "Present"};
+    Own(view).usesLights = 0;
+    Journal().clear();
+    view.Refresh();
+    EXPECT_EQ(Calls("2d.1", names), unlit);
+    // The renderer is asked in every frame, so the lights come back with its answer.
+    Own(view).usesLights = 1;
+    Journal().clear();
+    view.Refresh();
+    EXPECT_EQ(Calls("2d.1", names), expected);
 }
 
 TEST_F(ViewBaseTest, TheSelectionIsDrawnLastInTheSelectionColour) {
@@ -168,6 +190,19 @@
     // overlay, which makes two.
     for (const RendererCall& c : Own(view).calls) secondDraws += c.name == "DrawEdges" && Extent(c) < 48;
     EXPECT_EQ(secondDraws, 2);
+
+    // With nothing selected there is no overlay: each block is drawn once, and the selection
+    // colour is not set.
+    gLevelState.currentObject = nullptr;
+    Own(view).Clear();
+    view.Refresh();
+    EXPECT_EQ(CountCalls(Own(view), "DrawEdges"), 2u);
+    EXPECT_EQ(CountCalls(Own(view), "SetColor(" + std::to_string(kSelectIndex) + ")"), 0u);
+    // Selecting the box again brings its second draw back.
+    gLevelState.currentObject = second;
+    Own(view).Clear();
+    view.Refresh();
+    EXPECT_EQ(CountCalls(Own(view), "DrawEdges"), 3u);
 }
 
 TEST_F(ViewBaseTest, EditHandlesAndTheCameraMarkerFollowTheLevel) {
@@ -198,15 +233,11 @@
     const size_t handleCount = gLevelState.editHandles->handles.size();
     // The selected box block has eight handles.
     ASSERT_EQ(handleCount, 8u);
-    auto count = [](const ProbeRenderer& r, const std::string& name) {
-        return std::count_if(r.calls.begin(), r.calls.end(),
-                             [&](const RendererCall& c) { return c.name == name; });
-    };
     // The active view draws its handles with DrawPointAt. The other view uses DrawPoint, so its
     // count is the 8 handles plus the marker's 2 points.
-    EXPECT_EQ(size_t(count(Own(active), "DrawPointAt")), handleCount);
+    EXPECT_EQ(CountCalls(Own(active), "DrawPointAt"), handleCount);
     // The other view draws the handles by position, plus the marker's two points.
-    EXPECT_EQ(size_t(count(Own(other), "DrawPoint")), handleCount + 2);
+    EXPECT_EQ(CountCalls(Own(other), "DrawPoint"), handleCount + 2);
     std::vector<std::string> marker;
     for (const RendererCall& c : Own(other).calls) {
         // Point sizes 4 and 6 belong to the look-at point and the eye. The picked handle is size 4
@@ -234,6 +265,21 @@
     }
     // The picked handle is a size-4 point drawn right after the selection colour is set.
     EXPECT_TRUE(pickedSeen);
+
+    // With the camera handles hidden the same view draws the edit handles without the marker.
+    const std::vector<std::string> markerDraws = {
+        "DrawPoint((1 2 3), 4)", "DrawLine((250 -250 250), (1 2 3))", "DrawPoint((250 -250 250), 6)"};
+    gViews.cameraHandlesShown = 0;
+    Own(other).Clear();
+    other.Refresh();
+    EXPECT_EQ(CountCalls(Own(other), "DrawPoint"), handleCount);
+    for (const std::string& call : markerDraws) EXPECT_EQ(CountCalls(Own(other), call), 0u) << call;
+    // Shown again, the marker is back, drawn once.
+    gViews.cameraHandlesShown = 1;
+    Own(other).Clear();
+    other.Refresh();
+    EXPECT_EQ(CountCalls(Own(other), "DrawPoint"), handleCount + 2);
+    for (const std::string& call : markerDraws) EXPECT_EQ(CountCalls(Own(other), call), 1u) << call;
 }
 
 TEST_F(ViewBaseTest, NothingIsDrawnWithoutSizeOrLevel) {
@@ -245,13 +291,22 @@
         Journal().clear();
         view.Redraw();
         EXPECT_TRUE(Calls("2d.1", {"BeginScene"}).empty()) << w << "x" << h;
-    }
-    view.OnSize(64, 48);
+        // A valid size makes the view draw again, and the next case starts from there.
+        view.OnSize(64, 48);
+        Journal().clear();
+        view.Redraw();
+        EXPECT_EQ(Calls("2d.1", {"BeginScene"}).size(), 1u) << "after " << w << "x" << h;
+    }
     // Dropping the level also stops the frame, even at a valid size.
     level.reset();
     Journal().clear();
     view.Redraw();
     EXPECT_TRUE(Calls("2d.1", {"BeginScene"}).empty());
+    // A new level is drawn by the same view.
+    MakeLevel();
+    Journal().clear();
+    view.Redraw();
+    EXPECT_EQ(Calls("2d.1", {"BeginScene"}).size(), 1u);
 }
 
 TEST_F(ViewBaseTest, TheFrameCaptionShowsTheGridTheRendererReported) {
